`toMinorUnits` applies its decimals check unevenly. In a currency with 2 minor digits, 12.345 is refused, but 12345.678 is silently rounded to 12345.68 because the permitted leftover grows with the amount. At the other end, 0.000000001 is accepted as a payment of 0 minor units. An amount that is too large is told that it "must be above 0".

Refuse a fraction of a minor unit whenever rounding error cannot explain it, even a slight one such as 12.340001. Refuse amounts that round to 0 minor units, and say when an amount is too large. Keep the `invalid_amount` code and keep accepting ordinary decimal amounts.

`toMinorUnits` multiplies the amount by the power of ten for the currency, rounds the product to `whole`, and compares the two. A leftover between `scaled` and `whole` means either that the decimal amount has picked up a binary rounding error, or that the caller sent a fraction of a minor unit. The function has to accept the first case and refuse the second, so everything depends on how large a leftover it tolerates.

Today that tolerance is `1e-6 * std::max(1.0, whole)`. For small amounts this is harmless, but it is proportional to the amount, while the leftover of a genuine extra decimal is not. One nonzero decimal too many leaves between 0.1 and 0.5 of a minor unit, whatever the size of the amount. Once `whole` reaches 500000, the tolerance is at least 0.5, which is the largest leftover `std::round` can produce. From there on the decimals check cannot fail. With 2 digits that point is an amount of 5000.00, which is not exotic for a payment.

Two inputs show the difference. With 2 digits, 12.345 scales to about 1234.5 and leaves about 0.5 against a tolerance of about 0.0012, so it is refused. The amount 12345.678 scales to about 1234567.8, rounds to 1234568 and leaves about 0.2. The tolerance is then about 1.23, so the function returns 1234568 and the payment starts for 12345.68, which is not what the caller asked for.

The same tolerance has a hole at the bottom. An amount of 0.000000001 passes `amount > 0`, scales to 1e-7 and rounds to 0. The leftover of 1e-7 is below the minimum tolerance of 1e-6, so the function returns 0 minor units. A caller that sends something above 0 should not get a payment of nothing, so a `whole` below 1 must be refused as well. The existing text about too many decimals describes that case correctly, because the amount is smaller than the minor unit.

The third flaw concerns the wording for large amounts. One condition joins `!(amount > 0)` and `!(whole <= kLargest)`, and both halves throw "The amount must be above 0". `paymentSandboxCall` passes the message on through `failure.what()`, so a client that sends an enormous positive amount reads advice that makes no sense. I split the condition and give the upper limit its own text, "The amount is too large". The code stays `invalid_amount`, so the status stays 400.

For the tolerance itself, I want the error that rounding can really cause. Reading a decimal into a double rounds once and the multiplication rounds once more. Together they move the value by at most one `std::numeric_limits<double>::epsilon()` relative to its size. I allow four times that, so that a total the client has added up itself still passes, and I keep 1e-6 of a minor unit as a floor. The relative part overtakes the floor only above about 1.1e9 minor units, so below that the rule is a flat millionth of a minor unit.

I considered demanding that `scaled` equal `whole` exactly. That would refuse honest input: 1.1 with 2 digits scales to a value slightly above 110, although 110 is clearly meant. Counting the decimals in the shortest text form of the double would handle literals like that one, but it would refuse a sum such as 0.1 + 0.2, which carries a long tail of digits. Capping the present tolerance at a fixed number would be simpler, but near the upper limit a double is coarser than any such cap, and correct amounts would start to fail there.

With the new rule, 12345.678 still leaves about 0.2, but the slack is now 1e-6, so it is refused with the message about decimals. The amount 12345.67 scales to 1234567 with a leftover of at most about 3e-10, so it is accepted as before. The amount 12.34 still gives 1234. The amount 0.000000001 gives a `whole` of 0 and is refused.

One consequence for small amounts deserves attention. Today 12.340001 passes, because its leftover of about 0.0001 is under the tolerance of about 0.0012, whereas the new slack refuses it. I think that is right, since the amount does have more decimals than the currency. It also means that a single-precision value widened to double, which is off by much more than double rounding, can be refused. Callers probably send ordinary doubles from JSON, but this is still worth checking.

At the far end, four epsilons reach 0.1 of a minor unit at roughly 1.1e14 minor units. Beyond that, one extra decimal can no longer be told apart reliably from rounding, and the function gives the caller the benefit of the doubt, as it does now. I do not lower the limit of 2^53 − 1, because that would refuse large whole amounts that convert correctly today. The order of the comparisons also matters: the negated forms must stay, so that NaN fails the first one and infinity fails the second.

The limit and the slack become named constants, and the slack calculation becomes a small helper that explains where its factor comes from. `<limits>` is needed for epsilon. The comment above `paymentSandboxCall` should say which amounts are refused, because that is where someone writing a client would look. No signature changes, and the contract in the header already promises a refusal for amounts that are not whole minor units, so this brings the code into line with it.

Tests should pin both sides of the rule. With 2 digits, 12345.678, 12.345, 12.340001 and 0.000000001 should throw `invalid_amount`, while 12.34, 1.1, 12345.67 and 0.1 + 0.2 should give 1234, 110, 1234567 and 30. With 0 digits, 600000.5 should be refused and 600000 accepted. The value 9007199254740991 should pass with 0 digits, and 1e16 should throw with the text about size. Zero, a negative amount and NaN should keep the text "The amount must be above 0".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "gateway/crypto.h"
@@ -18,6 +19,14 @@
 constexpr const char* kPaymentColumns =
     "id, provider, store_id::text, reference, amount_minor, minor_digits, currency, status, "
     "coalesce(failure_reason, '')";
+
+// The most minor units a payment may have, 2^53 − 1. Up to here a double holds every whole number
+// exactly.
+constexpr double kLargestMinorUnits = 9007199254740991.0;
+
+// How far, in minor units, a scaled amount may always lie from a whole number and still count as
+// one. One nonzero decimal too many leaves at least 0.1, which is far more.
+constexpr double kWholeSlack = 1e-6;
 
 // Only the three test controls map to an outcome; every other action, including "start" and
 // "status", gives nullopt.
@@ -53,6 +62,15 @@
   return payment;
 }
 
+// The distance from `whole`, in minor units, that rounding alone may explain. Reading a decimal
+// amount rounds once and scaling it rounds once more, together at most one epsilon of the value.
+// The factor 4 leaves room for a total the client added up itself. For example, 1234567 gives
+// kWholeSlack, and only above about 1.1e9 minor units does the relative part exceed it.
+double roundingSlack(double whole) {
+  constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+  return std::max(kWholeSlack, kRelativeSlack * whole);
+}
+
 // Multiplies 1 by ten `digits` times: 0 gives 1, 2 gives 100 and 3 gives 1000.
 long long powerOfTen(int digits) {
   long long value = 1;
@@ -107,20 +125,24 @@
 }
 
 long long toMinorUnits(double amount, int minorDigits) {
-  // Below 2^53 minor units a double holds every whole number exactly.
-  constexpr double kLargest = 9007199254740991.0;
-  // 12.34 with 2 digits scales to about 1234 and rounds to 1234. Its leftover is far below 1e-6 ×
-  // 1234, so 1234 is answered. 12.345 scales to about 1234.5, leaves about 0.5 and is refused.
+  // The negated comparison refuses NaN along with zero and negative amounts.
+  if (!(amount > 0)) {
+    throw PaymentSandboxError("invalid_amount", "The amount must be above 0");
+  }
+  // 12.34 with 2 digits scales to about 1234 and rounds to 1234. Its leftover is far below the
+  // slack, so 1234 is answered. 12.345 scales to about 1234.5, leaves about 0.5 and is refused.
   double scaled = amount * static_cast<double>(powerOfTen(minorDigits));
   double whole = std::round(scaled);
-  // The negated comparisons also refuse NaN, zero, negative amounts, and infinite or huge amounts
-  // whose rounded value passes 2^53 − 1.
-  if (!(amount > 0) || !(whole <= kLargest)) {
-    throw PaymentSandboxError("invalid_amount", "The amount must be above 0");
+  // An infinite amount stays infinite when scaled and rounded, so it is refused here too.
+  if (!(whole <= kLargestMinorUnits)) {
+    throw PaymentSandboxError("invalid_amount", "The amount is too large");
   }
   // A decimal amount is read with a binary fraction's error; more than that is a fraction
-  // of the minor unit.
-  if (std::fabs(scaled - whole) > 1e-6 * std::max(1.0, whole)) {
+  // of the minor unit. The slack does not grow to the size of such a fraction with ordinary
+  // amounts: 12345.678 with 2 digits leaves about 0.2 and is refused just as 12.345 is.
+  // An amount that rounds to 0 is smaller than the minor unit, however small its leftover:
+  // 0.000000001 with 2 digits leaves only 1e-7, yet it must not become a payment of nothing.
+  if (whole < 1 || std::fabs(scaled - whole) > roundingSlack(whole)) {
     throw PaymentSandboxError("invalid_amount", "The amount has more decimals than the currency");
   }
   return static_cast<long long>(whole);
@@ -208,8 +230,10 @@
 
 // "payment-sandbox": `action` "start" (storeId, provider, reference, amount, currency) and
 // "status" (storeId, id) for members of the store; with the test setting on, "confirm",
-// "fail" (optional `reason`) and "timeout" (storeId, id) settle a pending payment. Errors use
-// the bare-code shape.
+// "fail" (optional `reason`) and "timeout" (storeId, id) settle a pending payment. "start"
+// answers 400 "invalid_amount" for an amount that is not a number, is not above 0, has more
+// decimals than the currency or is too large; the message tells which. Errors use the bare-code
+// shape.
 nlohmann::json paymentSandboxCall(FunctionCall& call, PaymentSandbox& sandbox, bool testControls) {
   std::string action = call.text("action");
   // The store is checked before the action, so every action, an unknown one included, first needs
@@ -234,6 +258,8 @@
         throw FunctionError(400, "missing_required_fields", "provider is required", true);
       }
       std::string currency = call.text("currency");
+      // The currency decides how many decimals the amount may have. toMinorUnits refuses an
+      // unfit amount before the sandbox stores anything, and the catch below answers its message.
       int digits = minorDigitsOf(currency);
       return sandbox
           .start(provider, store, call.text("reference"),
